When a check in the OverlayDialog tests fails, the report is mostly a bare expression that returned FALSE. It gives no card size, no state of the dialog and no hint whether the question was answered. A mistyped action in the answers table silently runs the card case. A row that fails early can also have its late answer written into memory that the next row uses. Failures should state the values involved, an unknown action should be reported as such, and a failed row should not disturb later ones. All present checks must stay.

The tests start the question without awaiting it, act on the dialog and then wait for the answer to arrive. Nearly all checks along that path are plain QVERIFY or QTRY_VERIFY. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, but none of the values behind it. For a widget whose behaviour depends on geometry and on the event loop, that is too little to start from, especially if the failure appears on another machine only.

The two card checks show this well. Suppose the card is 500 pixels wide, 200 high and placed at (150, 200) in the 800 by 600 window. The containment check passes, and the width check fails because OverlayDialog::kMaxWidth is 440. Today the report only repeats the comparison d->card()->width() <= OverlayDialog::kMaxWidth. With the new message it reads "card is 500 wide, at most 440 allowed". The containment check likewise names both rectangles, so I can tell a card that is too large from one that is misplaced.

The wait for the answer is the least informative check of all. A timeout on asked.done can mean that the click never reached the dialog, that the dialog is closing but the coroutine has not resumed, or that the dialog is gone and the answer got lost. These are three different faults. ModalLayer has isClosing(), and the window can be searched for its dialog, so a short description of the dialog separates the three cases. I add the button labels and the card's rectangle, because a missed click is often a matter of layout.

That description has to be safe whenever it is computed. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and by then the dialog may already be deleted. So dialogText takes the window and looks the dialog up again through shown, instead of using the pointer d from the start of the test. If there is no dialog, it says so. In QTRY_VERIFY2 the message is built after the waiting, so it describes the state at the timeout and not the state before it.

The answer itself also needs words. Asked already separates "not answered yet" from "answered with nothing", but the failure output loses that distinction. In the card case, a failed QVERIFY(!asked.done) does not tell whether the tap was taken for a backdrop tap, which gives an empty answer, or somehow pressed a button. A small function, answerText, turns the pair of fields into one of three phrases. The card case and the deleted-window case both use it.

The action names have a gap of their own. The final else takes every value of how that the earlier branches do not recognise. If someone adds a row with the action "backdrop" and the expected value -1, the present lines click on the card, then press the button at index 1, and the comparison reports 1 against -1. That looks like a fault in the dialog, although the table is wrong. With an explicit test for "card", the row fails with the message that answers() knows no action "backdrop".

The button branch indexes into d->buttons() with the digit from the action name. If the dialog offered fewer buttons than expected, at() would run out of range, and in a debug build the whole test program would stop on an assertion without naming the cause. The question is always asked with two labels, so I check for exactly two buttons beforehand and print the description of the dialog if the count differs. The card case clicks index 1 as well, so the same check covers it.

One weakness concerns whether the report can be trusted at all. The coroutine writes through a raw pointer to an Asked on the test's stack. A failed QVERIFY returns at once, the window is destroyed with the question still open, and deleting the window does produce an answer, as windowGoneAnswersNothing demands. OneShot resumes the waiter on a later turn of the event loop, so the write lands after the frame is gone. The next row probably has its own Asked at the same address, and it could then see done set to true before anything was clicked.

I solve this by letting the coroutine share ownership of Asked through a std::shared_ptr passed by value. The parameter is copied into the coroutine's state, so the object lives until the late answer has been stored, and each row gets its own object. The alternative is to wait for done on every exit path, but the Qt Test macros return by themselves, so that would need a guard object that runs an event loop in its destructor. Shared ownership is simpler and needs only the <memory> header.

In windowGoneAnswersNothing I also want to know whether a dialog was open before the window went away. Without that, a timeout could mean that ask never opened anything. I record the fact in a bool before the delete and check it only after the answer has arrived. An early check would return and leak the window, since it is a raw pointer. The timeout message uses the same bool to choose between the two explanations. The comment about the stack local becomes false with shared ownership, so it now explains why the test waits.

I considered replacing QCOMPARE on value_or(-1) with a check on the text of the answer. That comparison already prints both the actual and the expected number, and the comment beside it explains -1, so I keep it and change only how it reaches the field. The title comparison likewise prints both strings already and stays as it is. I also prefer messages on the checks to qDebug output at each step, because such output would appear in passing runs too and bury the failures.

No condition is loosened: each check that gets a message keeps its expression, or an equivalent one that uses the stored card rectangle. The new conditions are the two buttons, the known action name and the dialog being open before the window is deleted. All of them follow from how the question is asked and from what ask promises, so they should hold with the program as it stands. To try the messages, it is enough to lower the width limit locally or misspell one action, and to see that the rows after it still report their own results.

@@ -14,6 +14,8 @@
 
 #include <QPushButton>
 
+#include <memory>
+
 // The in-window dialog answers exactly once: the index of the button
 // pressed, or nothing when the backdrop is tapped, Escape is pressed or the
 // window goes away; it stays inside the window.
@@ -26,7 +28,9 @@
         bool done = false;
         std::optional<int> answer;
     };
-    static QCoro::Task<void> ask(QWidget *from, Asked *out)
+    // out is shared with the coroutine: a failed check leaves the test while the question is still
+    // open, and the late answer must not land in the stack frame of the next row.
+    static QCoro::Task<void> ask(QWidget *from, std::shared_ptr<Asked> out)
     {
         const QString title = QStringLiteral("确认导入"), text = QStringLiteral("是否继续？");
         const QStringList buttons{QStringLiteral("取消"), QStringLiteral("导入")};
@@ -37,6 +41,33 @@
     }
     // Returns the dialog among the window's children, or null once it has been removed.
     static OverlayDialog *shown(QWidget &window) { return window.findChild<OverlayDialog *>(); }
+
+    // The texts below go into failure messages.
+    static QString answerText(const Asked &asked)
+    {
+        if (!asked.done)
+            return QStringLiteral("not answered yet");
+        if (!asked.answer)
+            return QStringLiteral("answered with nothing");
+        return QStringLiteral("answered with button %1").arg(*asked.answer);
+    }
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // Looks the dialog up anew, so it is safe to call after the dialog has been deleted.
+    static QString dialogText(QWidget &window)
+    {
+        const OverlayDialog *d = shown(window);
+        if (!d)
+            return QStringLiteral("no dialog in the window");
+        QStringList labels;
+        for (const QPushButton *button : d->buttons())
+            labels << button->text();
+        const QString state = d->isClosing() ? QStringLiteral("closing") : QStringLiteral("open");
+        return QStringLiteral("dialog is %1, card %2, buttons [%3]")
+            .arg(state, rectText(d->card()->geometry()), labels.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,31 +93,43 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        Asked asked;
-        ask(&window, &asked);
+        const auto asked = std::make_shared<Asked>();
+        ask(&window, asked);
         OverlayDialog *d = shown(window);
-        QVERIFY(d);
+        QVERIFY2(d, "ask() put no dialog among the window's children");
         QCOMPARE(d->titleText(), QStringLiteral("确认导入"));
-        QVERIFY(window.rect().contains(d->card()->geometry()));
-        QVERIFY(d->card()->width() <= OverlayDialog::kMaxWidth);
+        const QRect cardRect = d->card()->geometry();
+        QVERIFY2(window.rect().contains(cardRect),
+                 qPrintable(QStringLiteral("card %1 leaves the window %2")
+                                .arg(rectText(cardRect), rectText(window.rect()))));
+        QVERIFY2(cardRect.width() <= OverlayDialog::kMaxWidth,
+                 qPrintable(QStringLiteral("card is %1 wide, at most %2 allowed")
+                                .arg(cardRect.width())
+                                .arg(OverlayDialog::kMaxWidth)));
+        // The clicks below index into the buttons.
+        QVERIFY2(d->buttons().size() == 2, qPrintable(dialogText(window)));
         if (how.startsWith(QLatin1String("button")))
             QTest::mouseClick(d->buttons().at(how.back().digitValue()), Qt::LeftButton);
         else if (how == QLatin1String("outside"))
             QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
         else if (how == QLatin1String("escape"))
             QTest::keyClick(d, Qt::Key_Escape);
+        else if (how != QLatin1String("card"))
+            QFAIL(qPrintable(QStringLiteral("answers() knows no action \"%1\"").arg(how)));
         else {
             // A click inside the card must not count as a backdrop tap. Events are drained so that
             // any such close would show up before done is checked.
             QTest::mouseClick(d->card(), Qt::LeftButton, {}, QPoint(10, 10));
             drainEvents();
-            QVERIFY(!asked.done);
+            QVERIFY2(!asked->done,
+                     qPrintable(QStringLiteral("after a tap on the card: %1").arg(answerText(*asked))));
             QTest::mouseClick(d->buttons().at(1), Qt::LeftButton);
         }
-        QTRY_VERIFY(asked.done);
+        QTRY_VERIFY2(asked->done,
+                     qPrintable(QStringLiteral("no answer after \"%1\": %2").arg(how, dialogText(window))));
         // value_or(-1) maps the empty answer onto the table's -1.
-        QCOMPARE(asked.answer.value_or(-1), expected);
-        QTRY_VERIFY(!shown(window));
+        QCOMPARE(asked->answer.value_or(-1), expected);
+        QTRY_VERIFY2(!shown(window), qPrintable(dialogText(window)));
     }
 
     void windowGoneAnswersNothing()
@@ -94,13 +137,16 @@
         auto *window = new QWidget;
         window->resize(600, 400);
         window->show();
-        Asked asked;
-        ask(window, &asked);
+        const auto asked = std::make_shared<Asked>();
+        ask(window, asked);
+        // Checked only after the delete, so that a failure does not leak the window.
+        const bool opened = shown(*window) != nullptr;
         delete window;
-        // asked is a stack local the coroutine still writes to, so the test waits for done before
-        // returning.
-        QTRY_VERIFY(asked.done);
-        QVERIFY(!asked.answer);
+        // The coroutine resumes on a later turn of the event loop, so the test waits for done.
+        QTRY_VERIFY2(asked->done, opened ? "deleting the window under the open dialog gave no answer"
+                                         : "no dialog was open when the window was deleted");
+        QVERIFY2(opened, "the question was answered without a dialog in the window");
+        QVERIFY2(!asked->answer, qPrintable(answerText(*asked)));
     }
 };
 
